g4tool can write a Group 4 picture as a TIFF with `--tiff enc`, but it cannot read that file back: `dec` refuses `--tiff`, and a plain `dec` takes the TIFF header for coded data. Make `g4tool [--log] --tiff dec in.tif out.pbm` work, with the picture's size coming from the file, so that giving `--width` or `--height` as well is an error. It should also accept little-endian TIFFs from other tools when they hold one picture in one Group 4 strip, white as 0, most significant bit first. Other layouts need a clear message. Raw streams must decode as they do today.

The tool has one direction too few. With `--tiff`, `encode` puts a small TIFF directory in front of the coded strip, but `main` answers `dec` with `--tiff` by failing with "--tiff applies to enc". Before that, it already demands `--width` and `--height`. The file that `enc` writes for other tools is therefore one that this tool cannot check or convert back itself.

Leaving `--tiff` out does not help. `decode` opens the file and `serve` hands its bytes to the decoder from offset 0, so the decoder receives the TIFF header and directory as if they were Group 4 code. By the layout in g4_tiff_format.h, that is 8 + 2 + 11 * 12 + 4 = 146 bytes before the first coded byte. Nothing in the decoder's interface can skip them, because the host owns the stream. The host side is the right place to find the strip.

I keep the flag explicit and do not sniff for a TIFF signature in plain `dec`. A raw Group 4 stream has no header of its own, so its first bytes may be anything, and a guess could change how an existing raw file is read. With `--tiff` the user says which format the input has, and the raw path keeps its meaning.

The narrowest solution would read exactly 146 bytes, pick out width, rows and strip size, and compare the block with what `put_g4_tiff_directory` produces. It would be short, but it would refuse the same picture as soon as another tool has saved it, since such tools are free to put the directory after the strip or add entries such as a resolution. As the flag exists for exchange with other tools, I prefer to follow the directory offset in the header and walk the entries by tag. Unknown tags are simply passed over.

At the other end, a general TIFF reader is out of proportion here. Several strips would need one decoder pipe per strip, big-endian files need a second byte order, and min-is-black pictures need inverted rows. I accept one picture in one strip, little-endian, compression 4, one bit, one sample, min-is-white and fill order 1, because that is what the filter's rows and stream already mean. Anything else gets a message saying what does not fit, and no output file is opened for it.

The parsing goes into a new helper, `find_tiff_strip`, which returns an empty string or a description of the problem. It fills in width, height and the strip's byte count, and leaves the file positioned at the first coded byte. `decode` then carries on unchanged, computing `row_bytes` from the width it now holds and writing the same PBM header and batches of rows.

Entry values need some care. A SHORT value occupies the first two of the four value bytes and a LONG all four, so the helper reads the width that the entry's type calls for. Entries that are left out keep a starting value: one bit, one sample and fill order 1 are the usual TIFF defaults, and a missing photometric entry is taken as min-is-white. Compression starts at 1, so a file that does not state Group 4 is refused. The row count starts at `UINT32_MAX`, so a directory without an image length is refused and does not turn into an empty picture.

The strip's end matters as much as its start. In a file from `enc --tiff` the strip runs to the end of the file, but with the directory behind the strip, the decoder could be fed directory bytes after the code. `HostStream` therefore gets a `left` count, and `serve` never reads past it. For a strip of 5,000 bytes, requests of 4,096 bytes get 4,096, then 904, then 0. For a raw stream `left` is `INT64_MAX`, so `std::min` always picks `byteCount`, and both the bytes and the `--log` output stay as they are.

The size limits have to hold for sizes read from a file too. Today `main` checks `--width` against `RVG4_MAX_WIDTH` and the raster against 2 GiB, but with a TIFF the size is not known until the file is open. I move the raster arithmetic into `raster_fits`, which both places call, so the limit is written once. The helper applies it only after confirming that the width lies in 1 to `RVG4_MAX_WIDTH` and the rows fit an `int32_t`, so the conversions are safe. Zero rows remain acceptable, just as `--height 0` is.

The options need a rule for the combination. If a user gives `--width` together with `--tiff dec`, there are two sources for one number. Silently ignoring one would hide a mistake, so I refuse it and say why. Both variables start at -1 and `parse_count` is called with a lower bound of 1 or 0, so a value other than -1 reliably means that the option was given. `enc` is not touched by this rule.

Take a picture 16 pixels wide and 2 rows high, written with `--tiff enc`. Under the present checks, `--tiff dec page.tif page.pbm` stops with "dec needs --width and --height", and adding `--width 16 --height 2` only leads to "--tiff applies to enc". With the new code the first command reads 16 and 2 from the directory, moves to the strip, and writes a PBM that begins with "P4", then "16 2", followed by two rows of two bytes. The second command fails with the message that the size comes from the TIFF.

Failures in the file fall into separate cases. A true read error is reported as "cannot read", because `decode` looks at `ferror` before it looks at the helper's message. A file too short for its directory gets its own text. If the strip itself is cut off or its offset points past the end, the reads return fewer bytes or none, and the existing check on `row < height` reports how many rows the stream holds. `main`'s existing `bad_alloc` handling still covers the call.

The helper seeks, so a TIFF cannot come from a pipe. Raw input is never seeked, which keeps it usable wherever it is usable now. The usage text and the opening comment must name the new form, and the cost note should speak of the declared size, as the size may now come from the file as well as from the options.

A test should take a few pictures through `--tiff enc` and `--tiff dec` and compare the PBMs byte for byte, with one width that is not a multiple of 8 and one picture of more than 128 rows. It should also build a file with its directory behind the strip, and check with `--log` that no more bytes are served than the byte count states. For refusals, I would pin a raw stream passed with `--tiff`, a directory with two strips, one with another compression, a non-zero next-directory offset, and `--width` given with `--tiff dec`. Each should exit with 1 and leave an existing output file whole.

@@ -3,15 +3,19 @@
 //
 //   g4tool [--log] [--tiff] enc in.pbm out.g4
 //   g4tool [--log] dec --width W --height H in.g4 out.pbm
+//   g4tool [--log] --tiff dec in.tif out.pbm
 //
-// --tiff wraps the coded strip in a minimal TIFF (g4_tiff_format.h) so that other
-// tools can read it; --log prints the size of every Transfer call on standard output.
+// enc --tiff wraps the coded strip in a minimal TIFF (g4_tiff_format.h) so that other
+// tools can read it. dec --tiff reads such a file back, taking the picture's size from
+// it; it accepts any little-endian TIFF of one picture in one Group 4 strip, 0 = white,
+// most significant bit first, wherever its directory lies (the input must be seekable).
+// --log prints the size of every Transfer call on standard output.
 // Output files are replaced safely. Exit code 0, or 1 with a message on standard error
 // (running out of memory included).
 //
 // Cost: enc holds the PBM and its code (about twice the input). dec reads the stream as
 // the decoder asks for it and writes each batch of rows as it is decoded, so it holds
-// 128 rows whatever --width and --height declare; as a Group 4 row can be coded in one bit,
+// 128 rows whatever size W x H is declared; as a Group 4 row can be coded in one bit,
 // its time and output are at most one row (W / 8 bytes) per bit of input, and at most the
 // 2 GiB that W x H allows.
 #include <dlfcn.h>
@@ -44,7 +48,8 @@
 int usage() {
   return fail(
       "usage: g4tool [--log] [--tiff] enc in.pbm out.g4\n"
-      "       g4tool [--log] dec --width W --height H in.g4 out.pbm");
+      "       g4tool [--log] dec --width W --height H in.g4 out.pbm\n"
+      "       g4tool [--log] --tiff dec in.tif out.pbm");
 }
 
 bool read_all(const std::string& path, std::string& out) {
@@ -58,12 +63,89 @@
   return ok;
 }
 
+// Whether the rows of a picture stay within the 2 GiB that dec writes at most.
+bool raster_fits(int32_t width, int32_t height) {
+  return int64_t((width + 7) / 8) * height <= int64_t(1) << 31;
+}
+
+// The TIFF directory entries that dec --tiff looks at.
+enum TiffTag : uint32_t {
+  kTagImageWidth = 256,
+  kTagImageLength = 257,
+  kTagBitsPerSample = 258,
+  kTagCompression = 259,
+  kTagPhotometric = 262,
+  kTagFillOrder = 266,
+  kTagStripOffsets = 273,
+  kTagSamplesPerPixel = 277,
+  kTagStripByteCounts = 279,
+};
+
+constexpr uint32_t kTiffShort = 3;  // the entry type of 16-bit values
+
+uint32_t little_endian(const unsigned char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+  return value;
+}
+
+// Reads the directory of a TIFF with one Group 4 strip: the picture's size and the
+// strip's byte count, with source left at the first coded byte. Returns what is wrong
+// with the file, or an empty string.
+std::string find_tiff_strip(std::FILE* source, int32_t& width, int32_t& height, int64_t& coded_bytes) {
+  const std::string cut_short = "the TIFF directory is cut short";
+  unsigned char head[8];
+  if (std::fread(head, 1, sizeof head, source) != sizeof head || std::memcmp(head, "II*\0", 4) != 0)
+    return "not a little-endian TIFF";
+  unsigned char number[4];
+  if (std::fseek(source, long(little_endian(head + 4, 4)), SEEK_SET) != 0 || std::fread(number, 1, 2, source) != 2)
+    return cut_short;
+  // An entry that the directory leaves out keeps the value given here.
+  uint32_t columns = 0, rows = UINT32_MAX, bits = 1, samples = 1;
+  uint32_t compression = 1, photometric = 0, fill_order = 1;
+  uint32_t strips = 0, strip_at = 0, strip_bytes = UINT32_MAX;
+  for (uint32_t entries = little_endian(number, 2); entries > 0; --entries) {
+    unsigned char entry[12];  // tag (2), type (2), number of values (4), value (4)
+    if (std::fread(entry, 1, sizeof entry, source) != sizeof entry) return cut_short;
+    const uint32_t value = little_endian(entry + 8, little_endian(entry + 2, 2) == kTiffShort ? 2 : 4);
+    switch (little_endian(entry, 2)) {
+      case kTagImageWidth: columns = value; break;
+      case kTagImageLength: rows = value; break;
+      case kTagBitsPerSample: bits = value; break;
+      case kTagCompression: compression = value; break;
+      case kTagPhotometric: photometric = value; break;
+      case kTagFillOrder: fill_order = value; break;
+      case kTagStripOffsets:
+        strips = little_endian(entry + 4, 4);
+        strip_at = value;
+        break;
+      case kTagSamplesPerPixel: samples = value; break;
+      case kTagStripByteCounts: strip_bytes = value; break;
+      default: break;
+    }
+  }
+  if (std::fread(number, 1, 4, source) != 4) return cut_short;
+  if (little_endian(number, 4) != 0) return "the TIFF holds more than one picture";
+  if (compression != 4) return "the TIFF is not coded as Group 4";
+  if (bits != 1 || samples != 1 || photometric != 0 || fill_order != 1)
+    return "the TIFF is not bilevel with 0 = white, most significant bit first";
+  if (strips != 1) return "the TIFF does not hold its picture in one strip";
+  if (columns < 1 || columns > RVG4_MAX_WIDTH || rows > INT32_MAX || !raster_fits(int32_t(columns), int32_t(rows)))
+    return "the TIFF's image size is missing or too large";
+  if (std::fseek(source, long(strip_at), SEEK_SET) != 0) return "cannot go to the TIFF's strip";
+  width = int32_t(columns);
+  height = int32_t(rows);
+  coded_bytes = strip_bytes;
+  return "";
+}
+
 // The host's stream: coded bytes collected (encoder) or served from a file (decoder).
 struct HostStream {
   FilterStream base;
   std::string* coded;
   std::FILE* source = nullptr;
   bool log = false;
+  int64_t left = INT64_MAX;  // coded bytes still to serve, if source holds as many
 };
 
 int32_t collect(FilterStream* self, void* buffer, int32_t byteCount) {
@@ -75,7 +157,9 @@
 
 int32_t serve(FilterStream* self, void* buffer, int32_t byteCount) {
   auto* s = reinterpret_cast<HostStream*>(self);
-  size_t n = byteCount > 0 ? std::fread(buffer, 1, size_t(byteCount), s->source) : 0;
+  size_t want = byteCount > 0 ? size_t(std::min<int64_t>(byteCount, s->left)) : 0;
+  size_t n = want > 0 ? std::fread(buffer, 1, want, s->source) : 0;
+  s->left -= int64_t(n);
   if (s->log) std::printf("Transfer %d -> %zu\n", byteCount, n);
   return int32_t(n);
 }
@@ -108,17 +192,24 @@
   return 0;
 }
 
-int decode(const FilterOpeners* openers, bool log, int32_t width, int32_t height, const std::string& in,
+// With tiff, width and height are taken from the file and the arguments are not used.
+int decode(const FilterOpeners* openers, bool log, bool tiff, int32_t width, int32_t height, const std::string& in,
            const std::string& out) {
   std::FILE* source = std::fopen(in.c_str(), "rb");
   if (!source) return fail("cannot read " + in);
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(source, std::fclose);
+  int64_t coded_bytes = INT64_MAX;  // a raw stream runs to the end of the file
+  if (tiff) {
+    std::string problem = find_tiff_strip(source, width, height, coded_bytes);
+    if (std::ferror(source)) return fail("cannot read " + in);
+    if (!problem.empty()) return fail(in + ": " + problem);
+  }
   const int32_t row_bytes = (width + 7) / 8;
   qm::AtomicFileWriter file;
   if (!file.open(out)) return fail(out + ": " + file.error());
   file.write("P4\n" + std::to_string(width) + " " + std::to_string(height) + "\n");
   std::vector<unsigned char> rows(size_t(kRowsPerCall) * size_t(row_bytes));
-  HostStream stream{{serve}, nullptr, source, log};
+  HostStream stream{{serve}, nullptr, source, log, coded_bytes};
   FilterParams params{width, row_bytes, &stream.base};
   FilterPipe* pipe = openers->OpenDecoder(&params);
   if (!pipe) return fail("cannot open the decoder");
@@ -168,11 +259,14 @@
     }
   }
   if (args.size() != 3 || (args[0] != "enc" && args[0] != "dec")) return usage();
-  if (args[0] == "dec" && (width < 1 || height < 0)) return fail("dec needs --width and --height");
-  if (args[0] == "dec" && tiff) return fail("--tiff applies to enc");
+  if (args[0] == "dec" && tiff) {
+    if (width != -1 || height != -1)
+      return fail("dec --tiff takes the size from the TIFF, not from --width and --height");
+  } else if (args[0] == "dec" && (width < 1 || height < 0)) {
+    return fail("dec needs --width and --height");
+  }
   if (width > RVG4_MAX_WIDTH) return fail("--width above " + std::to_string(RVG4_MAX_WIDTH));
-  if (width > 0 && int64_t((width + 7) / 8) * height > int64_t(1) << 31)
-    return fail("image too large");
+  if (width > 0 && !raster_fits(width, height)) return fail("image too large");
 
   std::string library = qm::path_join(qm::program_dir_from_argv0(argv[0]), "librvg4.so");
   void* lib = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -183,7 +277,7 @@
   int rc = 1;
   try {
     rc = args[0] == "enc" ? encode(info->openers, log, tiff, args[1], args[2])
-                          : decode(info->openers, log, width, height, args[1], args[2]);
+                          : decode(info->openers, log, tiff, width, height, args[1], args[2]);
   } catch (const std::bad_alloc&) {
     rc = fail("out of memory");
   }
